The planar row tests do nearly all their work with the display window on its first bank. The only bank switch sends reads elsewhere for a single one-byte write and checks only that the call refuses.

Programs on the default board use the other banks too, so please cover `write_mode2_pixels` and `read_planes` with the window on bank 1, and with reads and writes in different banks. Runs past the window's end should be tried in both banks, and a refused write there should be shown to change nothing. Also cover copying a row from one bank to another.

The row tests run a table of `RunState` entries, each holding a BIOS mode, up to four register values and whether the call is expected to do the work. `set_registers` sets the mode and writes the values to 3CEh, or to 3C4h for the map mask. Nothing in an entry can say which bank of display memory the window shows, so every entry runs with the banks that the mode set leaves, which is probably bank 0 for both reads and writes.

The one place that chooses a bank is at the end of the write test, where `out8(0x3CD, 0x10)` puts reads on bank 1 and keeps writes on bank 0. One byte is then offered to `write_mode2_pixels`, and `EXPECT_FALSE` looks at the return value. That shows that a mismatch is refused, but it does not show that display memory, registers and latches are left as they were.

The larger gap is on the success side. The contract in `planar_run.h` lets `write_mode2_pixels` work whenever reads and writes go to the same bank, not just when both are on bank 0. For `read_planes` it sets no condition on the write bank at all. An implementation that ignored the bank base and always addressed the start of display memory would satisfy the present entries, yet it would draw in the wrong place as soon as a program moved the window.

I add two fields, `read_bank` and `write_bank`, to the end of `RunState`, with zero as their default. The existing entries then keep their spelling and their meaning. A separate test with its own copy of the comparison loop would be the alternative, but the loops already do exactly what is needed: they perform the long access sequence, or compare with byte reads, and take the board state around it. Extra table entries give the new banks the same random trials as the old ones.

The port value deserves a name, because it is now needed in several places. The present comment says that 0x10 means read bank 1 and write bank 0, so the read bank sits in the high four bits and the write bank in the low four. A small helper, `select_banks`, builds the value: banks 1 and 0 give 0x10 as today, banks 0 and 1 give 0x01, and bank 1 for both gives 0x11.

`set_registers` calls the helper directly after the mode set, for every entry, even when both banks are zero. A conditional call would leave an entry dependent on the mode set to undo the banks of the entry before it. The mode set probably does so, but a test entry should not rest on that. Writing 3CDh does not touch the 3CEh index, so the entries that depend on the index being on the bit mask are unaffected.

For the write test I add four entries. Two have both banks on 1, one with plain replacement and one with exclusive or under a map mask of 5, so the merge with the latches has to use bank 1 data as well. The other two put reads and writes in different banks, once each way round, and expect a refusal. The new entries stand at the end of the table, so the random numbers that the earlier entries draw stay the same.

The read test needs a different expectation for split banks. Reading planes only depends on where reads go, so banks 1 and 0 as well as banks 0 and 1 must both succeed. I also add an entry with mode register value 0x02, where write mode 2 is on but read mode 0 still applies, and one with read mode 1 in bank 1, which must still be refused. The first of these matters because a drawing program probably leaves write mode 2 on while it reads.

The end of the window is the edge case most worth trying again in bank 1. A two-byte run at 0xAFFFF has its first byte inside the window and its second at 0xB0000. In bank 0, display memory probably carries on behind the window, so an implementation that checked against the memory size instead of the window would wrongly accept it. I try the run in both banks and compare the board state before and after each refusal.

That comparison needs something to compare. The colours offered there are all zero, and the mode set probably clears display memory, so a half-done write of zeros could go unnoticed. I fill the memory with random bytes first. The one-byte run with reads on bank 1 and writes on bank 0 stays as it is, with the state comparison added.

For `read_planes` the two refusals, at 0xAFFFF with stride 1 and at 0xAFFA0 with stride 0x80, are now tried in both banks. The second one ends at 0xB0020. I add the nearest accepted neighbour, 0xAFF7F with stride 0x80, whose second address is exactly 0xAFFFF, the last byte of the window. With it, a bound that is one too strict fails as well as one that is too loose.

Finally, I add a test that uses the two calls together, as a program copying a picture would. It reads an 80-byte row with the read bank on the source and the write bank on the target. When the two banks differ, the write call must refuse and leave the board as it is. After both banks move to the target, it reads the old row there, writes under random masks and reads the result back. It sets the map mask to all planes and the logical function to replace explicitly, because the expected words depend on both.

The expected word follows from the plane layout: the mask byte is repeated in all four bytes, masked bits come from the source row and the others from the old target row. With mask 0xA5, an old word of 0x00FF00FF and a source word of 0xFFFF0000, the repeated mask is 0xA5A5A5A5 and the result is 0xA5FF005A. Because the old row is read after the source row and before the write, the check also holds when both banks are the same and the two rows overlap.

I keep to banks 0 and 1. Higher banks would tie the tests to the memory size of the default board, which is a question for the board profile and not for these calls. I also avoid asserting that the two banks hold different bytes, for the same reason. The state comparison against the pixel loop already covers the whole of display memory, so a write that lands in the wrong bank shows up there with its plane offset.

@@ -23,6 +23,12 @@
         write8(kA000, (color >> plane) & 1 ? 0xFF : 0x00);
     }
     out16(0x3C4, 0x0F02);
+}
+
+// The board's segment select register: the banks of display memory that
+// reads and writes through the window reach.
+void select_banks(int read_bank, int write_bank) {
+    out8(0x3CD, static_cast<uint8_t>((read_bank << 4) | write_bank));
 }
 
 uint8_t read_plane(int plane) {
@@ -128,10 +134,13 @@
     uint16_t mode;          // BIOS mode
     uint16_t registers[4];  // out16 values to 3CEh (3C4h for the map mask), in order
     bool done;              // the call does the work (false: refuses)
+    int read_bank = 0;      // banks behind the window
+    int write_bank = 0;
 };
 
 void set_registers(const RunState& s) {
     call10(s.mode);
+    select_banks(s.read_bank, s.write_bank);
     for (uint16_t r : s.registers) {
         if (r == 0) continue;
         out16((r & 0xFF) == 0x02 ? 0x3C4 : 0x3CE, r);
@@ -152,6 +161,10 @@
         {"write mode 0", 0x12, {0x0005, 0x0008}, false},
         {"index on the read map", 0x12, {0x0205, 0x0004}, false},
         {"chain 4", 0x13, {0x4205, 0x0008}, false},
+        {"replace in bank 1", 0x12, {0x0205, 0x0008}, true, 1, 1},
+        {"xor in bank 1, two planes", 0x12, {0x0502, 0x0205, 0x1803, 0x0008}, true, 1, 1},
+        {"read bank 1, write bank 0", 0x12, {0x0205, 0x0008}, false, 1, 0},
+        {"read bank 0, write bank 1", 0x12, {0x0205, 0x0008}, false, 0, 1},
     };
     std::mt19937 rng(27);
     boot_board("default");
@@ -193,9 +206,20 @@
     set_registers(states[0]);
     const std::vector<uint32_t> planes(2, 0);
     const std::vector<uint8_t> masks(2, 0xFF);
-    EXPECT_FALSE(write_mode2_pixels(0xAFFFF, planes, masks));
-    out8(0x3CD, 0x10);  // ET-4000 segment select: read bank 1, write bank 0
+    // Random memory, so that a write of the zeros in `planes` would show.
+    fill_random(rng);
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        select_banks(bank, bank);
+        // The first byte lies in the window and is left alone all the same.
+        const BoardState before = BoardState::take();
+        EXPECT_FALSE(write_mode2_pixels(0xAFFFF, planes, masks));
+        EXPECT_EQ(difference(before, BoardState::take()), "");
+    }
+    select_banks(1, 0);
+    const BoardState before = BoardState::take();
     EXPECT_FALSE(write_mode2_pixels(0xA0000, std::span(planes).first(1), std::span(masks).first(1)));
+    EXPECT_EQ(difference(before, BoardState::take()), "");
 }
 
 TEST(PlanarRun, ReadPlanesGiveWhatByteReadsGive) {
@@ -203,6 +227,11 @@
         {"read mode 0", 0x12, {0x0005, 0x0204}, true},
         {"read mode 1", 0x12, {0x0805}, false},
         {"chain 4", 0x13, {}, false},
+        // Only the read bank counts, and the write mode does not.
+        {"read bank 1, write bank 0", 0x12, {0x0005, 0x0204}, true, 1, 0},
+        {"read bank 0, write bank 1", 0x12, {0x0005, 0x0204}, true, 0, 1},
+        {"write mode 2 in bank 1", 0x12, {0x0205, 0x0104}, true, 1, 1},
+        {"read mode 1 in bank 1", 0x12, {0x0805}, false, 1, 1},
     };
     std::mt19937 rng(72);
     boot_board("default");
@@ -230,8 +259,51 @@
     }
     set_registers(states[0]);
     std::vector<uint32_t> two(2);
-    EXPECT_FALSE(read_planes(0xAFFFF, 1, two));
-    EXPECT_FALSE(read_planes(0xAFFA0, 0x80, two));
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        select_banks(bank, bank);
+        EXPECT_FALSE(read_planes(0xAFFFF, 1, two));
+        EXPECT_FALSE(read_planes(0xAFFA0, 0x80, two));
+        EXPECT_TRUE(read_planes(0xAFF7F, 0x80, two));  // ends on the window's last byte
+    }
+}
+
+// A program that copies a picture between banks reads a row in one and
+// writes it in the other. Both calls work in the same register state, since
+// write mode 2 leaves read mode 0 on.
+TEST(PlanarRun, ARowReadInOneBankIsMergedInAnother) {
+    std::mt19937 rng(81);
+    boot_board("default");
+    // All planes, write mode 2, replace, index on the bit mask.
+    set_registers({"copy", 0x12, {0x0F02, 0x0205, 0x0003, 0x0008}, true});
+    for (int from : {0, 1}) {
+        for (int to : {0, 1}) {
+            SCOPED_TRACE("from bank " + std::to_string(from) + " to bank " + std::to_string(to));
+            fill_random(rng);
+            const uint32_t source = kA000 + static_cast<uint32_t>(rng() % 400) * 80;
+            const uint32_t target = kA000 + static_cast<uint32_t>(rng() % 400) * 80;
+            std::vector<uint32_t> row(80), old(80), merged(80);
+            std::vector<uint8_t> masks(80);
+            for (uint8_t& mask : masks) mask = static_cast<uint8_t>(rng());
+
+            select_banks(from, to);
+            ASSERT_TRUE(read_planes(source, 1, row));
+            if (from != to) {
+                // The latches would come from the wrong bank.
+                const BoardState before = BoardState::take();
+                EXPECT_FALSE(write_mode2_pixels(target, row, masks));
+                EXPECT_EQ(difference(before, BoardState::take()), "");
+            }
+            select_banks(to, to);
+            ASSERT_TRUE(read_planes(target, 1, old));
+            ASSERT_TRUE(write_mode2_pixels(target, row, masks));
+            ASSERT_TRUE(read_planes(target, 1, merged));
+            for (size_t i = 0; i < row.size(); ++i) {
+                const uint32_t mask = masks[i] * 0x01010101u;  // the same pixels in every plane
+                EXPECT_EQ(merged[i], (old[i] & ~mask) | (row[i] & mask)) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
